The triangulation benchmark says what it measures in bare numbers. Each benchmark picks its points by passing 0, 1 or 2, and the reader has to find a nested conditional to learn which number means random points, the exact grid or the jittered grid. The closing table of ratios pairs our times with CGAL's by cutting benchmark names at character 7 and gluing on another prefix. Make the choice of points and the pairing of times readable where they are written. Benchmark names, measured points and the printed table must stay the same.

The first weak spot is the `kind` parameter. `Points` takes it as an `int`, and so do `Ours` and `Cgal`, which pass it straight on. Its meaning is written in one place, the nested conditional inside `Points`: 0 gives `RandomPoints`, 1 gives `GridPoints`, and any other value gives `JitteredGridPoints`. No comment there spells this out, so a call such as `Cgal(s, 2)` tells the reader nothing by itself.

The wrappers soften this a little, because `BM_OursGrid` says "grid" next to the 1. They do not protect against a slip, though. If somebody adds a case and writes the wrong digit, it compiles, runs and prints a plausible ratio under the wrong name. The two value-query benchmarks are worse off, since they call `Points(0, ...)` and nothing in that loop says that the points are the random ones.

The fallthrough in the conditional adds to the risk. A call with 3 is not refused. It quietly yields the jittered grid and caches it under a key of its own, so it would look like a fourth kind of points in the cache. No call passes 3 today, but the type of the parameter allows it.

A scoped enumeration suits this best. I call it `PointLayout`, because random, grid and jittered grid are ways of laying out points, and I give it the enumerators `kRandom`, `kGrid` and `kJitteredGrid`. An integer no longer converts to it implicitly, so a bare digit at a call becomes a compile error. Named integer constants would read as well, but they would still accept any number.

The choice of generator then becomes a `switch` in a small function, `MakePoints`, which leaves `Points` with the caching alone. I write no `default` label, so that a compiler with the usual warnings on can point at an enumerator that has no case. The `return {}` after the `switch` is there because the language lets an enumeration hold a value outside its enumerators, and compilers may otherwise complain about a missing return.

The second parameter deserves a word as well. It is called `n`, which suggests a count of points, yet for the exact grid it is the number of points along a side. I rename it to `size` and say in the comment above `MakePoints` what it stands for in each layout. The value passed on is the same as before, so a benchmark argument of 316 still reaches `GridPoints` as 316.

The cache key changes from a pair of integers to a pair of `PointLayout` and `int`. Scoped enumerations have a built-in `<`, so `std::pair` compares as it did and `std::map` needs no comparator. The returned reference stays valid while other entries are added, because a map does not move its elements. That matters to `Ours` and `Cgal`, which hold the reference in `pts`.

The second weak spot is the table of ratios. `RatioReporter` puts all times into one map under the full name, for example `BM_OursGrid/100`. `main` then walks that map, skips names that do not begin with `BM_Ours`, and builds the partner's name as `"BM_Cgal" + name.substr(7)`. The 7 is the length of `BM_Ours`, which the reader has to count, and the same cut appears a second time in the `printf` call. The code would go wrong silently if the prefix ever changed length.

The clearer arrangement is to sort the times as they arrive. I keep two maps, `ours_` and `cgal_`, both keyed by the name of the case, which is what follows the prefix. A helper, `KeepTime`, gets a run, a prefix and the map to fill. It returns when the function name does not start with the prefix, and otherwise cuts off `prefix.size()` characters, so the length comes from the prefix itself. Finding the partner is then a plain lookup under the same key.

I considered one map with a struct of two times per case. It would need a way to say that one side was not measured, because `--benchmark_filter` can select ours without CGAL's. A zero would not do, since the present code prints a line whenever CGAL's time is found and above zero, whatever ours is. With two maps, a missing entry already says that nothing was measured.

Take medians of 4.0 ms for `BM_OursGrid/100` and 5.0 ms for `BM_CgalGrid/100`. Today both go into `times`, `main` cuts the first name to `Grid/100`, rebuilds `BM_CgalGrid/100` and prints the ratio 0.80x. With the new lines, 4.0 goes into `ours_` and 5.0 into `cgal_`, both under `Grid/100`, and the line printed is the same. If only `BM_OursGrid` runs, neither version prints a line for the case.

The order of the lines holds too. The present map sorts by full name, and since every printed name shares the prefix `BM_Ours`, that order is the order of what follows it. The map `ours_` sorts by exactly that remainder. The format strings move unchanged, and the test for CGAL's time stays `> 0`, so there is still no division by zero.

Which runs count also stays as it is. A run gives the time of its case when it is the aggregate named `median`, or when it is a single iteration run with at most one repetition and more than zero iterations. I move that condition into `GivesCaseTime`, because `ReportRuns` then reads as its two steps: pass over the runs that do not count, and keep the rest. Printing goes into `PrintRatios` beside the data it reads, which lets both maps be private.

The benchmark function names must not change, since people select by them with `--benchmark_filter` and `RatioReporter` relies on their prefixes. That is why I keep the six small wrappers instead of registering `Ours` and `Cgal` with captured arguments, which would give names of another form. This is a benchmark program, so the useful check is to run it with and without a filter. The table should list the same cases in the same order, with a line only where both sides ran.

@@ -67,16 +67,37 @@
     return pts;
 }
 
-const std::vector<std::pair<double, double>>& Points(int kind, int n) {
-    static std::map<std::pair<int, int>, std::vector<std::pair<double, double>>> cache;
-    auto& p = cache[{kind, n}];
-    if (p.empty())
-        p = kind == 0 ? RandomPoints(n) : (kind == 1 ? GridPoints(n) : JitteredGridPoints(n));
-    return p;
-}
-
-void Ours(benchmark::State& state, int kind) {
-    const auto& pts = Points(kind, static_cast<int>(state.range(0)));
+// How the points of a case are laid out.
+enum class PointLayout {
+    kRandom,        // uniformly random in a square
+    kGrid,          // an exact square grid
+    kJitteredGrid,  // the jittered grid of a big document
+};
+
+// The points of a layout. The size is the number of points; for the exact grid it is the number
+// of points along a side.
+std::vector<std::pair<double, double>> MakePoints(PointLayout layout, int size) {
+    switch (layout) {
+        case PointLayout::kRandom:
+            return RandomPoints(size);
+        case PointLayout::kGrid:
+            return GridPoints(size);
+        case PointLayout::kJitteredGrid:
+            return JitteredGridPoints(size);
+    }
+    return {};
+}
+
+// The same, made at the first call for a layout and size and then kept.
+const std::vector<std::pair<double, double>>& Points(PointLayout layout, int size) {
+    static std::map<std::pair<PointLayout, int>, std::vector<std::pair<double, double>>> cache;
+    auto& points = cache[{layout, size}];
+    if (points.empty()) points = MakePoints(layout, size);
+    return points;
+}
+
+void Ours(benchmark::State& state, PointLayout layout) {
+    const auto& pts = Points(layout, static_cast<int>(state.range(0)));
     long triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,8 +118,8 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
-void Cgal(benchmark::State& state, int kind) {
-    const auto& pts = Points(kind, static_cast<int>(state.range(0)));
+void Cgal(benchmark::State& state, PointLayout layout) {
+    const auto& pts = Points(layout, static_cast<int>(state.range(0)));
     std::vector<Kernel::Point_2> points;
     points.reserve(pts.size());
     for (const auto& p : pts) points.emplace_back(p.first, p.second);
@@ -111,12 +132,12 @@
     state.counters["triangles"] = static_cast<double>(faces);
 }
 
-void BM_OursRandom(benchmark::State& s) { Ours(s, 0); }
-void BM_CgalRandom(benchmark::State& s) { Cgal(s, 0); }
-void BM_OursGrid(benchmark::State& s) { Ours(s, 1); }
-void BM_CgalGrid(benchmark::State& s) { Cgal(s, 1); }
-void BM_OursJitteredGrid(benchmark::State& s) { Ours(s, 2); }
-void BM_CgalJitteredGrid(benchmark::State& s) { Cgal(s, 2); }
+void BM_OursRandom(benchmark::State& s) { Ours(s, PointLayout::kRandom); }
+void BM_CgalRandom(benchmark::State& s) { Cgal(s, PointLayout::kRandom); }
+void BM_OursGrid(benchmark::State& s) { Ours(s, PointLayout::kGrid); }
+void BM_CgalGrid(benchmark::State& s) { Cgal(s, PointLayout::kGrid); }
+void BM_OursJitteredGrid(benchmark::State& s) { Ours(s, PointLayout::kJitteredGrid); }
+void BM_CgalJitteredGrid(benchmark::State& s) { Cgal(s, PointLayout::kJitteredGrid); }
 
 BENCHMARK(BM_OursRandom)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgalRandom)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -160,7 +181,7 @@
     Cpp_InterpolationData data;
     data.SetStage(1);
     Cpp_InterpolationDataSet* set = nullptr;
-    for (const auto& p : Points(0, static_cast<int>(state.range(0))))
+    for (const auto& p : Points(PointLayout::kRandom, static_cast<int>(state.range(0))))
         data.AddPointToDataSet(1, 0, p.first, p.second, p.first + 2 * p.second, 0, 0, set);
     data.RebuildAllBackLinks();
     if (!data.TriangulateAll(nullptr)) state.SkipWithError("triangulation failed");
@@ -181,7 +202,7 @@
 
 void BM_CgalValueAt(benchmark::State& state) {
     std::vector<Kernel::Point_2> points;
-    for (const auto& p : Points(0, static_cast<int>(state.range(0))))
+    for (const auto& p : Points(PointLayout::kRandom, static_cast<int>(state.range(0))))
         points.emplace_back(p.first, p.second);
     CgalDelaunay dt(points.begin(), points.end());
     const auto& queries = Queries();
@@ -202,20 +223,52 @@
 BENCHMARK(BM_OursValueAt)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgalValueAt)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Keeps each case's processor time per iteration (the median of the repetitions) so that the
-// ratios can be printed at the end.
+// Keeps each case's processor time per iteration (the median of the repetitions), ours and
+// CGAL's apart, so that the ratios can be printed at the end. A case is named by what follows
+// the prefix of its benchmarks: BM_OursGrid/100 and BM_CgalGrid/100 are the case Grid/100.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (median ||
-                (r.run_type == Run::RT_Iteration && r.repetitions <= 1 && r.iterations > 0))
-                times[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedCPUTime();
-        }
-    }
-    std::map<std::string, double> times;
+            if (!GivesCaseTime(r)) continue;
+            KeepTime(r, "BM_Ours", ours_);
+            KeepTime(r, "BM_Cgal", cgal_);
+        }
+    }
+
+    // The closing table: a line for each case that was measured on both sides.
+    void PrintRatios() const {
+        std::printf("\nOurs / CGAL Delaunay_triangulation_2, processor time (goal 1.10):\n");
+        std::printf("  %-28s %10s %10s %8s\n", "case", "ours ms", "CGAL ms", "ratio");
+        for (const auto& [name, ours] : ours_) {
+            const auto cgal = cgal_.find(name);
+            if (cgal != cgal_.end() && cgal->second > 0)
+                std::printf("  %-28s %10.2f %10.2f %7.2fx\n", name.c_str(), ours, cgal->second,
+                            ours / cgal->second);
+        }
+    }
+
+private:
+    using TimesByCase = std::map<std::string, double>;
+
+    // The median of the repetitions, or the run itself when it is not repeated.
+    static bool GivesCaseTime(const Run& r) {
+        const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+        const bool single =
+            r.run_type == Run::RT_Iteration && r.repetitions <= 1 && r.iterations > 0;
+        return median || single;
+    }
+
+    // Keeps the run's time under its case when its benchmark's name starts with the prefix.
+    static void KeepTime(const Run& r, const std::string& prefix, TimesByCase& times) {
+        const std::string& function = r.run_name.function_name;
+        if (function.rfind(prefix, 0) != 0) return;
+        times[function.substr(prefix.size()) + "/" + r.run_name.args] = r.GetAdjustedCPUTime();
+    }
+
+    TimesByCase ours_;
+    TimesByCase cgal_;
 };
 
 }  // namespace
@@ -228,16 +281,7 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nOurs / CGAL Delaunay_triangulation_2, processor time (goal 1.10):\n");
-    std::printf("  %-28s %10s %10s %8s\n", "case", "ours ms", "CGAL ms", "ratio");
-    for (const auto& [name, ours] : reporter.times) {
-        if (name.rfind("BM_Ours", 0) != 0) continue;
-        const std::string other = "BM_Cgal" + name.substr(7);
-        auto it = reporter.times.find(other);
-        if (it != reporter.times.end() && it->second > 0)
-            std::printf("  %-28s %10.2f %10.2f %7.2fx\n", name.substr(7).c_str(), ours, it->second,
-                        ours / it->second);
-    }
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
